BM_DartLanding spends part of its timed region on its own bookkeeping: each landing pays for two reads of the allocation counter and a check for whether a frame is due. The reported time should be as close to the landing itself as is practical. Results must stay per landing, with a frame after every eight landings. Rounding the landing count up to a full group of eight is fine.

The timed loop handles one landing per pass. Around each call to dartReachBoard it reads test::AllocationCount() twice, adds the difference to landingAllocs, increments landings and tests the remainder by 8. All of this happens while the timer runs, so it is charged to the landing. The variant without a flash probably does less work per landing, so the same fixed cost would weigh more there and slightly blur the comparison between the two variants.

The counter does not need to be read per landing, because the code only uses the sum of the differences. Between two landings of the same group nothing runs except the loop's own arithmetic, so one difference taken around eight landings equals the sum of eight separate differences. I therefore make the group of eight the unit of the loop. KeepRunningBatch from the benchmark library suits this, since it advances the iteration count by the group size and the reported time still refers to one landing. The choice between m.field and nullptr also moves out of the loop, because withField never changes during a run.

I considered manual timing, which would also avoid PauseTiming and ResumeTiming. However, it adds a suffix to the benchmark's reported name, and that could break comparisons with saved results. Putting more landings between frames would make the pauses rarer, but more feedback would then be pending at once, so the benchmark would measure a different situation. I keep one pause and one frame per eight landings and accept that the cost of the pause remains. I also keep both counter reads outside the paused section, so that nothing the timer calls might allocate is counted as part of a landing.

For 8000 iterations, the present loop makes 16000 counter reads and 8000 remainder tests, and it steps 1000 frames. The new loop makes 2000 reads and no remainder tests, and it still steps 1000 frames. A count that is not a multiple of eight behaves differently. With 20 requested iterations, the present loop does 20 landings and 2 frames, whereas the new one does 24 landings and 3 frames. A single requested iteration becomes 8 landings and one frame. The library counts the extra landings as iterations, and landings grows by the same eight, so both averages keep the right divisor.

The group size is now needed by the loop and by the code that raises the landings, so it becomes one named constant in Match, and the comment about every 8 landings has to change with it. The counter names and the two flash arguments stay as they are. The point to check is that allocs_per_landing agrees with the present value for the same number of landings when that number is a multiple of eight. It is also worth checking that the reported iteration count is always a multiple of eight.

@@ -93,6 +93,13 @@
     GameEventManager::readyEnd();
     Step();
   }
+  // Landings between two frames.
+  static constexpr long kLandingsPerFrame = 8;
+  // Lands a frame's worth of darts, on `flash` when the field is to light up.
+  void LandDarts(engine::MeshRenderer* flash) {
+    for (long i = 0; i < kLandingsPerFrame; ++i)
+      GameEventManager::dartReachBoard(dart, 20, FieldType::SINGLE, flash);
+  }
   void Step() {
     clock.Advance(0.5);
     world.Step(0.5f);
@@ -122,18 +129,20 @@
   m.Step();
   m.Step();
   m.Step();
+  engine::MeshRenderer* const flash = withField ? m.field : nullptr;
   long landingAllocs = 0;
   long landings = 0;
-  for (auto _ : state) {
+  // An iteration is one landing, but the loop takes a frame's worth at a time:
+  // its own work and the allocation count are then paid once per group.
+  while (state.KeepRunningBatch(Match::kLandingsPerFrame)) {
     const long before = test::AllocationCount();
-    GameEventManager::dartReachBoard(m.dart, 20, FieldType::SINGLE, withField ? m.field : nullptr);
+    m.LandDarts(flash);
     landingAllocs += test::AllocationCount() - before;
-    // Every 8 landings a frame (untimed) lets the feedback of earlier ones run on.
-    if (++landings % 8 == 0) {
-      state.PauseTiming();
-      m.Step();
-      state.ResumeTiming();
-    }
+    landings += Match::kLandingsPerFrame;
+    // A frame (untimed) lets the feedback of earlier landings run on.
+    state.PauseTiming();
+    m.Step();
+    state.ResumeTiming();
   }
   state.counters["allocs_per_landing"] = static_cast<double>(landingAllocs) / static_cast<double>(landings);
   state.counters["allocs_per_sequence_start"] = static_cast<double>(perSequence);
